When a look test fails, it should fail cleanly and say why. At present a failed check on an open message box leaves the box open, so the run waits instead of reporting the failure. A missing box, text label or sign crashes the program. A drawing case that can't be drawn leaves its palette on the whole program, and a misspelt control name gives no useful reason. Each of these should fail its own row with a clear reason, close the box, and restore the font and palette. The expected pictures, shapes and limits stay as they are.

The worst problem is in `messages`. It starts a single-shot timer of 20 ms and then calls `widgets::message`, which shows a modal box and waits. The timer's lambda does everything: it finds the label and the sign, runs the checks, and calls `box->accept()` as its very last statement. The test only goes on when that call is reached.

`QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Here that function is the lambda, not the test. A failed check therefore skips `box->accept()`, the box stays open, and `widgets::message` keeps waiting. The statement that restores the application font comes after that call, so it isn't reached either.

Take the text "Hill", which becomes "Hill end", 8 characters long. Because it has no more than 70 characters, its label must be centred within 5 pixels of the sign. Suppose a layout change puts the label's centre at y 46 and the sign's at y 40. The difference is 6, the check fails, the lambda returns, and the run stands still until something outside stops it, probably Qt Test's own time limit.

The lambda also trusts its lookups. `qobject_cast` gives a null pointer if no modal message box is open when the timer fires, and the next statement calls `findChild` on that pointer. The results of both `findChild` calls are dereferenced unchecked as well. If any of the three is missing, the program crashes, and the remaining rows are lost along with the reason.

The simplest repair would be a scope guard in the lambda that accepts the box. That cures the hang, but after a failed check of the text, the size or the position the test would still go on to `comparePicture`, with an empty `seen`, and so report a second failure that only confuses the first. I prefer to separate the two jobs: the timer only measures and closes, and the test checks once the box is gone.

I can't call `test::fail` from inside the timer either. It is declared `[[noreturn]]` and the row's guard handles exceptions, so it most likely throws, and Qt doesn't support exceptions that pass through its event loop. The lambda should only fill a plain structure, and any decision to fail belongs after `widgets::message` has returned.

So a helper, `messageShown`, sets the font, shows the message and returns a `MessageLook`. This holds the rectangles of the box, the label and the sign, the height that the text needs at the label's width, the box's text, and the lines as they break. The label is probably destroyed together with the box, so its geometry, font and `heightForWidth` all have to be read before `accept()`.

The timer becomes a repeating one that starts with the same 20 ms. If no dialog is open at a tick, it does nothing and tries again 20 ms later, so a slow start no longer means a null pointer. Once a dialog is there, the timer stops itself before anything else, so the box is measured only once. The dialog is then accepted whether or not it was the expected message box.

If the dialog isn't a `QMessageBox`, or lacks the label or the sign, nothing is measured and `lines` stays empty. Every text in this test ends with "end", so a measured box always yields at least one line, and an empty list is a reliable sign of failure. The helper then fails the row with a reason. The same happens if `widgets::message` returns without showing anything.

In the "Hill end" example, the new code records both rectangles, accepts the box, restores the font and returns. The test then computes the same difference of 6 and fails at once at the centring check, and the next row can run. For a layout that is correct, the values and bounds are the same as now: a width of at least 340, the label inside the box, enough height, and no line over 70 characters unless it is a single word.

I split the combined condition on width, containment and height into three checks, because a failure now names only the condition that is broken. The check of each line prints the line that is too long. The shape is still written with the same `asprintf` format and compared with the same `shape` cell, so the expected values in the table need no change. The font has to be back before that comparison, as it is today, and a scope guard inside the helper ensures this.

The drawings have a milder form of the same fault. `drawings` sets the palette for the whole application, calls `pictureOf`, and resets the palette afterwards. If the call doesn't return normally, the reset is skipped and the drawing colours remain for whatever test follows. I move the palette into `pictureOf`, next to a scope guard. The form is declared after that guard, so it is still destroyed before the palette goes back, and the sign and glyph icons are still drawn under the drawing colours.

One way for `pictureOf` to end early is a wrong word in a case. With the first line "tik on", `kinds[words[0]]` on the constant map gives an empty `std::function`, and calling it throws `std::bad_function_call`, which says nothing about the word. With the check in front of the lookup, the row fails with "no such control: tik" and the default palette is back. I don't want to reject unknown state words in the same way, because a case may carry words that the code simply ignores, and such a case must keep passing.

No new row is needed, because these paths only matter when something is broken, and a row that fails on purpose has no place in this table. What has to hold is that all existing rows pass with unchanged expectations. The failure path can be tried by hand: narrowing the limit of 5 pixels for a moment should give a prompt failure in short rows, and misspelling a control in a drawing case should give the new reason.

@@ -3,7 +3,8 @@
  * dark colour schemes. Controls and icons are drawn under a fixed palette and turned into letter
  * pictures that are compared with the cases in a file. Message boxes must lay out readable lines
  * at several font sizes. For drawings, `pictureOf` builds and grabs one control as a case's first
- * line asks, and `drawn` turns each pixel into the letter of its nearest colour.
+ * line asks, and `drawn` turns each pixel into the letter of its nearest colour. For messages,
+ * `messageShown` measures an open box and closes it before anything is checked.
  */
 #include "support/Main.h"
 #include "support/Picture.h"
@@ -107,6 +108,16 @@
 QImage pictureOf(const QStringList& words)
 {
     const bool enabled = !words.contains("off");
+    const bool dark = words.contains("dark");
+    // The default palette comes back however this ends, also when a case can't be drawn.
+    const auto back = qScopeGuard([] { QApplication::setPalette(QPalette()); });
+    // Only Active and Inactive are set for each role. Disabled colours are whatever `QPalette`
+    // derives from the window colour.
+    QPalette palette(inkOf(0xd0d0d0, dark));
+    for (const auto& [role, color] : Inks)
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, role, inkOf(color, dark));
+    QApplication::setPalette(palette);
     // A "sign" is a standard message icon, offset from the information icon by the number in the
     // second word.
     if (words[0] == "sign")
@@ -126,6 +137,8 @@
                                                          {"list", [&] { return new widgets::ListBox(&form); }},
                                                          {"ticks", [&] { return new widgets::CheckListBox(&form); }},
                                                          {"grid", [&] { return new widgets::TextGrid(&form); }}};
+    if (!kinds.contains(words[0]))
+        test::fail("no such control: " + words[0]);
     // The form owns the control, which is destroyed with it.
     QWidget& control = *kinds[words[0]]();
     // Takes the focus when "focus" isn't asked. It sits at y 170, below any grabbed area, since
@@ -188,6 +201,59 @@
     control.setAttribute(Qt::WA_UnderMouse, words.contains("hover") && control.testAttribute(Qt::WA_Hover));
     // Converted to RGB32 so that every grab reads pixels in one format.
     return form.grab(QRect(0, 0, width, control.height() + 8)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a message box was like while it was open.
+struct MessageLook {
+    QRect box;
+    QRect label;
+    QRect sign;
+    int heightNeeded = 0; // by the text, at the label's width
+    QString text;
+    QStringList lines; // as they break at the label's width
+};
+
+// Shows a message at a font size and measures its box. Nothing is checked while the box is open, since a failed check
+// would return without closing it, and `message` would go on waiting.
+MessageLook messageShown(const QString& text, const QString& title, int size)
+{
+    const QFont before = QApplication::font();
+    const auto back = qScopeGuard([&before] { QApplication::setFont(before); });
+    QApplication::setFont(QFont(before.family(), size));
+    MessageLook look;
+    // Fires while `message` runs the box's modal loop, until a dialog is there. It finds the label
+    // and sign by Qt's object names, and accepts the dialog so that `message` returns.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const auto* label = dialog->findChild<QLabel*>("qt_msgbox_label");
+        const auto* sign = dialog->findChild<QLabel*>("qt_msgboxex_icon_label");
+        if (box && label && sign) {
+            look.box = box->rect();
+            look.label = label->geometry();
+            look.sign = sign->geometry();
+            look.heightNeeded = label->heightForWidth(label->width());
+            look.text = box->text();
+            // Lays out the text again at the label's width to find where its lines break; newlines
+            // become line separators so that they break there too.
+            QTextLayout layout(QString(text).replace('\n', QChar::LineSeparator), label->font());
+            layout.beginLayout();
+            for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(label->width());
+                look.lines += text.mid(line.textStart(), line.textLength()).trimmed();
+            }
+        }
+        dialog->accept();
+    });
+    timer.start(20);
+    widgets::message(text, title);
+    if (look.lines.isEmpty())
+        test::fail("no message box with a text and a sign was shown");
+    return look;
 }
 
 } // namespace
@@ -245,17 +311,9 @@
         // expected picture.
         const QStringList words = text.section('\n', 0, 0).split(' ');
         const bool dark = words.contains("dark");
-        // Only Active and Inactive are set for each role. Disabled colours are whatever `QPalette`
-        // derives from the window colour.
-        QPalette palette(inkOf(0xd0d0d0, dark));
-        for (const auto& [role, color] : Inks)
-            for (const auto group : {QPalette::Active, QPalette::Inactive})
-                palette.setColor(group, role, inkOf(color, dark));
-        QApplication::setPalette(palette);
+        // `pictureOf` sets the palette and resets it, so a failing case leaves the default palette
+        // for the next one.
         const QStringList seen = QStringList(text.section('\n', 0, 0)) + drawn(pictureOf(words), dark);
-        // The palette is reset before comparing, so a failing case leaves the default palette for
-        // the next one.
-        QApplication::setPalette(QPalette());
         test::comparePicture(seen, text);
     }
 
@@ -263,44 +321,25 @@
     void messages_data() { test::tableOf("widgets/look_messages.txt"); } // "text*3": three times
     void messages()
     {
-        const QFont before = QApplication::font();
-        QApplication::setFont(QFont(before.family(), test::cell("size").toInt()));
         // A space is appended so that repeats stay separate words and "end" follows as its own
         // word. Without a star the count reads as 0 and becomes 1, so "Hill" gives "Hill end".
         const QString words = test::cell("text") + ' ';
         const QString text = words.section('*', 0, 0).repeated(std::max(1, words.section('*', 1).toInt())) + "end";
-        QStringList seen;
-        // Fires while `message` runs the box's modal loop. It finds the label and sign by Qt's
-        // object names, checks them, and accepts the box so that `message` returns.
-        QTimer::singleShot(20, qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-            const auto* sign = box->findChild<QLabel*>("qt_msgboxex_icon_label");
-            const QRect at = label->geometry();
-            QCOMPARE(box->text(), text);
-            QVERIFY(box->width() >= 340 && box->rect().contains(at) &&
-                    at.height() >= label->heightForWidth(at.width()));
-            // Only a text of 70 characters or fewer must be centred on the sign, within 5 pixels.
-            QVERIFY(text.size() > 70 || std::abs(at.center().y() - sign->geometry().center().y()) < 5);
-            seen += QString::asprintf("how the box is: %dx%d, text %d,%d %dx%d", box->width(), box->height(), at.x(),
-                                      at.y(), at.width(), at.height());
-            // Lays out the text again at the label's width to find where its lines break; newlines
-            // become line separators so that they break there too.
-            QTextLayout layout(QString(text).replace('\n', QChar::LineSeparator), label->font());
-            layout.beginLayout();
-            for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(at.width());
-                const QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
-                // A line may pass 70 characters only when it is a single word that can't be
-                // broken.
-                QVERIFY(shown.size() <= 70 || !shown.contains(' '));
-            }
-            box->accept();
-        });
-        widgets::message(text, test::cell("title"));
-        // The application font is restored before comparing, so a failure doesn't change the later
-        // cases.
-        QApplication::setFont(before);
+        // The box is closed and the application font restored before the checks, so a failure
+        // doesn't change the later cases.
+        const MessageLook look = messageShown(text, test::cell("title"), test::cell("size").toInt());
+        const QRect at = look.label;
+        QCOMPARE(look.text, text);
+        QVERIFY(look.box.width() >= 340);
+        QVERIFY(look.box.contains(at));
+        QVERIFY(at.height() >= look.heightNeeded);
+        // Only a text of 70 characters or fewer must be centred on the sign, within 5 pixels.
+        QVERIFY(text.size() > 70 || std::abs(at.center().y() - look.sign.center().y()) < 5);
+        // A line may pass 70 characters only when it is a single word that can't be broken.
+        for (const QString& line : look.lines)
+            QVERIFY2(line.size() <= 70 || !line.contains(' '), qPrintable(line));
+        const QStringList seen{QString::asprintf("how the box is: %dx%d, text %d,%d %dx%d", look.box.width(),
+                                                 look.box.height(), at.x(), at.y(), at.width(), at.height())};
         test::comparePicture(seen, "how the box is: " + test::cell("shape"));
     }
 };
